The tests for the unmarshal error's hex dump leave out the lengths where its layout is most likely to slip: a dump that ends at or just after the gap between the two byte groups, one byte short of a full line, or exactly on a line end. Please pin the exact dump for those lengths, so that a misplaced gap or a stray extra line is caught. The behaviour of the errors themselves should not change.

The last check before the end of the namespace builds an unmarshal error from three bytes and expects `00000000  00 20 7e`, then 42 spaces, then `|. ~|`. That pins the padding for a line that stops inside the first group of eight. It says nothing about a line that stops where the first group ends, nor about input that fills its last line completely. Those are the places where a dump routine has to make a decision: whether the group gap is already written, and whether another line has to start.

A concrete mistake shows the gap. Suppose the padding code added the group gap only for lines with fewer than eight bytes. Three bytes would still get 13 missing bytes times three, plus one separator and two gap spaces, which is 42, so the present check would pass. Eight bytes would get 26 spaces instead of 27, and the closing text column would move one place to the left. With the new case for `ABCDEFGH`, the expected 27 spaces make that mistake fail.

The other widths follow from the same layout, in which the first `|` always stands at offset 60. Nine bytes need 23 spaces, because the gap now lies before `49` and only seven bytes are missing. Fifteen bytes need 5 spaces: one separator, three for the missing byte and one for the final gap. Sixteen bytes must give one full row and nothing after its newline, and 32 bytes must give two full rows, the second starting with `00000010`. These last two guard against an empty trailing row, which a loop with a wrong bound could produce and which a partly filled last line would not reveal.

I compare whole strings rather than only the position of `|`. A position check would accept a gap in the wrong place as long as the total width came out right, and it would not notice an extra row. A table suits this well, since each case is just bytes and the expected dump, and the first test in the file already has that shape. Two shared strings, one for the first eight bytes and one for a complete row, keep the expectations short enough to compare by eye. I also print the byte count on failure, because the differences are mostly runs of spaces.

Every case would otherwise repeat the same `UnmarshalError: m` prefix, so I put a small helper next to `Plain` that removes it. If the text does not start with that prefix, the helper returns the whole text, so the comparison fails with the real value shown instead of `substr` throwing on a short string. The helper passes no cause, which means that the text ends with the dump itself. The expectations rest on the dump keeping its columns aligned, and since only tests are added, no caller of `NewUnmarshalError` is affected.

@@ -13,6 +13,14 @@
 
 // An uncoded error with only a text.
 support::Error Plain(std::string text) { return support::Error::New(std::move(text)); }
+
+// The hex dump that an unmarshal error without a cause shows for `bytes`. A text that does not
+// start as expected comes back whole, so that the caller's comparison fails and prints it.
+std::string DumpOf(std::string bytes) {
+  const std::string head = "UnmarshalError: m\n\t";
+  const std::string text = NewUnmarshalError({}, "m", std::move(bytes))->Text();
+  return text.starts_with(head) ? text.substr(head.size()) : text;
+}
 
 TEST(SprintErrorTest, AddsExtraAndCauseLines) {
   struct Case {
@@ -117,5 +125,28 @@
             "UnmarshalError: m\n\t00000000  00 20 7e" + std::string(42, ' ') + "|. ~|\n");
 }
 
+// The group gap follows the eighth byte and a line holds sixteen, so the layout is pinned at the
+// lengths around those two limits. Input that fills its last line adds no empty line after it.
+TEST(UnmarshalErrorTest, AlignsTheDumpAtGroupAndLineEnds) {
+  struct Case {
+    std::string bytes;
+    std::string want;
+  };
+  const std::string group = "41 42 43 44 45 46 47 48";
+  const std::string row = group + "  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|\n";
+  const Case cases[] = {
+      {"ABCDEFGH", "00000000  " + group + std::string(27, ' ') + "|ABCDEFGH|\n"},
+      {"ABCDEFGHI", "00000000  " + group + "  49" + std::string(23, ' ') + "|ABCDEFGHI|\n"},
+      {"ABCDEFGHIJKLMNO",
+       "00000000  " + group + "  49 4a 4b 4c 4d 4e 4f" + std::string(5, ' ') +
+           "|ABCDEFGHIJKLMNO|\n"},
+      {"ABCDEFGHIJKLMNOP", "00000000  " + row},
+      {"ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP", "00000000  " + row + "00000010  " + row},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DumpOf(c.bytes), c.want) << c.bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace objectstorage::awserr
